The drawing tests say that the cursor and the FPS block appear only in the presented frame, but they rarely look at that frame. The pixel comparison runs for just one step of the cursor cases, and only when the cell is on the screen. A cursor left behind when it moves back, or something drawn for an off-screen cell, would pass unnoticed.

Please check the presented pixels in the idle, cursor and overlay tests as well. Also cover a cursor crossing the FPS block, and a dirty hook whose drawing has to survive into later frames.

The rule these tests protect has two halves. The target keeps the clean screen, and whatever is drawn on top of it reaches only the presented frame, inside the reported rectangles. The first half is checked well, because two tests compare `Snapshot(s.Target())` with an earlier snapshot. The second half is mostly inferred from the dirty sets, and a dirty set says what the program claims to have changed, not what the frame shows.

The cursor cases hold the one pixel comparison that separates the cursor's cell from the rest of the presented frame. It is a nested loop over 640 by 480 pixels that compares three of the four bytes of each pixel and sorts each difference into `inside` or `outside` the cell. It is correct, but it is written inline and wrapped in `if (c.onScreen)`, so no other check can use it. The off-screen cases skip it altogether.

Take the case with the mouse at (-32, 5) and kind 0. Its cell starts at x = -32 and its right edge is 0, so it covers no pixel of the screen. Under the present lines the test checks the target and the dirty set and never looks at the presented frame. If a clipping mistake drew a strip of cursor at the left edge, the test would still pass. Under the new lines the same comparison runs, and because the cell contains no screen pixel, any difference counts as outside and fails.

The step back has a similar hole. For the mouse at (-8, 5) the cell covers columns 0 to 23 and rows 5 to 36, which is 768 pixels. When the mouse returns to (300, 300), the present lines check that this cell is dirty and that the target is clean. A frame that still showed the cursor in those 768 pixels would satisfy both checks. The new lines allow differences only in the cell at `away`, so any coloured remainder at the left edge becomes a non-zero `outside` count.

I therefore move the comparison into a helper that takes two frames and a list of rectangles, and returns how many pixels differ inside the rectangles and how many differ outside. A list is needed because a frame can have both a cursor cell and an FPS block. Counts are better than the two flags, since a failure then says whether one pixel is wrong or a whole cell, and one of the new cases can expect an exact number.

The fourth byte of each pixel stays out of the comparison, as it does in the loop today. Comparing whole vectors would be shorter, but it cannot ignore a permitted rectangle, and in the cursor cases it would also make the fourth byte matter. The size check moves into the helper and becomes stricter: both frames must have exactly 640 * 480 * 4 bytes. When a size is wrong, the helper records a failure and returns before it indexes anything.

The exception for the bottom right corner has to survive. At (639, 479) the cell covers a single pixel, and the existing comment says that the sheet's corner pixel is see-through. The check that something shows inside the cell therefore still applies only to on-screen cells with `cellX` below 608. For the step back no exception is needed, because the cell at `away` lies fully on the screen for both kinds, at 300 or at 285.

The idle test and the overlay test gain one comparison each. In the idle test the permitted rectangles are the `want` list that the dirty set has just been compared with, so the pixels and the report are held to the same rectangles. I ask only that nothing differs outside them. In the overlay test the present lines sample (543, 10) and (600, 26) as neighbours of the block. Comparing everything outside `kFpsBlock` also catches text or darkening that spills somewhere those two points miss.

A cursor that crosses the FPS block deserves its own test, because there two things are drawn over the same pixels and both must be taken off the target again. Putting them back in the wrong order would leave a patch of cursor or of darkened screen. `Cell(560, 10)` has sixteen rows inside the block and sixteen below it, and `Cell(530, 0)` sticks out 14 columns to the left of it. The last stop returns to (100, 100), away from the block.

At each stop I compare the target with its first snapshot and the presented frame with the clean screen. I also compare the frame with the previous one and allow differences only in the reported set. That last check ties the report to the pixels: whatever changed between two frames must have been announced. I do not expect an exact list of rectangles here, because the set may well join or split rectangles that overlap, and a test of pixels does not need to care.

The second new test concerns the dirty hook. The shell lets a screen draw an incremental frame through this hook and add what it changed to the set, so a screen can draw something once and rely on it staying visible. The display device keeps dirty sets for its display buffers, and a mistake there would probably show as a box that flickers between frames. The hook fills the box from (300, 300) to (309, 309) on its first call and does nothing afterwards.

The box has 100 pixels, since the corners given to `BoxFill` are inclusive while the rectangle's right and bottom of 310 are exclusive. Each of four frames must find exactly those 100 pixels changed in the target, and must present the target unaltered outside the cursor cell. The box must be in the first dirty set and in none of the following three. Four frames are one more than the device's three sets. Counting hook calls alone could not show any of this.

I considered extending the test without focus in the same way, by moving the cursor in the background and inspecting the first frame afterwards. The interface does not say how rectangles missed in the background are carried over, so that expectation would be a guess, and I leave that test alone. Every new expectation instead follows from the rule that the target is clean and that the presented frame adds only the cursor and the overlay.

The helper uses `std::equal` and fixed-width bytes, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also gets a sentence on the pixel comparison that names the two new situations. No expectation is loosened: the cursor loop's checks continue to apply where they applied before, and they now also reach the off-screen cells.

@@ -4,10 +4,14 @@
  * rectangles through OnDirtySet. Rectangles are compared as (left, top, right, bottom) tuples,
  * with right and bottom exclusive. The tests cover cursor cells at the screen edges and the cursor
  * kinds, frames without focus, the wait screen animation, copies of the screen, the overlay's
- * halving, the hooks, custom frames, and the conversion surface in window mode.
+ * halving, the hooks, custom frames, and the conversion surface in window mode. Presented frames are
+ * also compared with the clean screen pixel by pixel, among them frames with the cursor across the
+ * FPS block and frames after a hook has drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -38,6 +42,36 @@
   for (const R& m : set)
     if (m == r) return true;
   return false;
+}
+
+// Whether pixel (x, y) lies in one of the areas.
+bool Covers(const std::vector<R>& areas, int x, int y) {
+  for (const R& area : areas) {
+    const auto [left, top, right, bottom] = area;
+    if (x >= left && x < right && y >= top && y < bottom) return true;
+  }
+  return false;
+}
+
+// How many pixels differ between two frames, inside some areas and outside them.
+struct Differences {
+  int inside = 0, outside = 0;
+};
+
+// Compares two 640x480 frames of 4 bytes per pixel; only the first three bytes are compared.
+Differences Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::vector<R>& areas) {
+  const size_t bytes = size_t(640) * 480 * 4;
+  EXPECT_EQ(a.size(), bytes);
+  EXPECT_EQ(b.size(), bytes);
+  Differences found;
+  if (a.size() != bytes || b.size() != bytes) return found;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const long at = (long(y) * 640 + x) * 4;
+      if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+      ++(Covers(areas, x, y) ? found.inside : found.outside);
+    }
+  return found;
 }
 
 // After one drawn frame, a single step reports exactly one dirty set: the cursor cell, plus the
@@ -62,6 +96,8 @@
     // The cursor and overlay went only into the presented frame; the target is byte for byte as
     // before.
     EXPECT_EQ(Snapshot(s.Target()), before) << "the target holds the clean screen after the frame";
+    // And the presented frame shows them only inside the reported rectangles.
+    EXPECT_EQ(Compare(before, s.rig.Presenter().LastFrame().pixels, want).outside, 0);
   }
 }
 
@@ -101,27 +137,14 @@
     EXPECT_TRUE(Has(sets[0], Cell(away, away)));
     EXPECT_EQ(Has(sets[0], Cell(c.cellX, c.cellY)), c.onScreen);
     EXPECT_EQ(Snapshot(s.Target()), clean);
-    if (c.onScreen) {
-      // The presented frame differs from the clean screen only inside the
-      // cell.
-      const plat::HeadlessPresenter::Shown shown = s.rig.Presenter().LastFrame();
-      ASSERT_EQ(shown.pixels.size(), clean.size());
-      bool inside = false, outside = false;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          // Presented pixels take 4 bytes each; only the first three are compared.
-          const size_t at = (size_t(y) * 640 + size_t(x)) * 4;
-          if (std::equal(clean.begin() + long(at), clean.begin() + long(at) + 3, shown.pixels.begin() + long(at)))
-            continue;
-          const bool in = x >= c.cellX && x < c.cellX + 32 && y >= c.cellY && y < c.cellY + 32;
-          (in ? inside : outside) = true;
-        }
-      // (The sheet's corner pixel is see-through: a one-pixel cell shows
-      // nothing.)
-      if (c.cellX < 608) {
-        EXPECT_TRUE(inside);
-      }
-      EXPECT_FALSE(outside);
+    // The presented frame differs from the clean screen only inside the cell, so not at all when
+    // the cell is off the screen.
+    const Differences there = Compare(clean, s.rig.Presenter().LastFrame().pixels, {Cell(c.cellX, c.cellY)});
+    EXPECT_EQ(there.outside, 0);
+    // (The sheet's corner pixel is see-through: a one-pixel cell shows
+    // nothing.)
+    if (c.onScreen && c.cellX < 608) {
+      EXPECT_GT(there.inside, 0);
     }
 
     // And back: the case's cell is the old one now.
@@ -130,6 +153,10 @@
     ASSERT_EQ(sets.size(), 2u);
     // Moving back dirties the case's cell again, but only when it was on screen.
     EXPECT_EQ(Has(sets[1], Cell(c.cellX, c.cellY)), c.onScreen);
+    // The cursor shows in its first cell again and has left nothing in the case's cell.
+    const Differences back = Compare(clean, s.rig.Presenter().LastFrame().pixels, {Cell(away, away)});
+    EXPECT_GT(back.inside, 0);
+    EXPECT_EQ(back.outside, 0);
     EXPECT_EQ(Snapshot(s.Target()), clean);
   }
 }
@@ -240,6 +267,35 @@
   EXPECT_EQ(picture->PGet(623, 436 + 27), s.form->WaitBits->PGet(239, 44 + 27));
 }
 
+// Cell(560, 10) crosses the lower edge of the FPS block and Cell(530, 0) its left edge, so the
+// cursor and the overlay share pixels that must both be put back. The last stop is clear of it.
+TEST(GameDraw, ACursorAcrossTheOverlayLeavesNothingBehind) {
+  SwitchScope keep;
+  ShowFPS = true;
+  Shell s;
+  s.form->EnterPanelMode();
+  s.form->SetCursorKind(0);
+  s.ui.SetMousePosition(100, 100);
+  s.form->DrawFrame();
+  const std::vector<uint8_t> clean = Snapshot(s.Target());
+  std::vector<uint8_t> last = s.rig.Presenter().LastFrame().pixels;
+  std::vector<std::vector<R>> sets;
+  s.form->OnDirtySet = [&](const TZoRectSet& d) { sets.push_back(Rects(d)); };
+  for (const R& cell : {Cell(560, 10), Cell(530, 0), Cell(100, 100)}) {
+    SCOPED_TRACE(testing::Message() << std::get<0>(cell) << "," << std::get<1>(cell));
+    sets.clear();
+    s.ui.SetMousePosition(std::get<0>(cell), std::get<1>(cell));
+    s.form->FrameStep();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Snapshot(s.Target()), clean);
+    const std::vector<uint8_t> shown = s.rig.Presenter().LastFrame().pixels;
+    EXPECT_EQ(Compare(clean, shown, {kFpsBlock, cell}).outside, 0);
+    // Whatever changed since the frame before was reported as dirty.
+    EXPECT_EQ(Compare(last, shown, sets[0]).outside, 0);
+    last = shown;
+  }
+}
+
 TEST(GameDraw, TheOverlayHalvesItsWholeBlock) {
   SwitchScope keep;
   ShowFPS = true;
@@ -263,6 +319,8 @@
   for (int y = 0; y < 26; ++y) EXPECT_EQ(at(639, y), half) << y;
   EXPECT_EQ(at(543, 10), full);
   EXPECT_EQ(at(600, 26), full);
+  // Neither the darkening nor the text leaves the block.
+  EXPECT_EQ(Compare(Snapshot(target), shown.pixels, {kFpsBlock}).outside, 0);
   // Put back afterwards.
   EXPECT_EQ(target->PGet(639, 25), target->PGet(10, 10));
 }
@@ -292,6 +350,37 @@
   }
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(dirtyDraws, 1);
+}
+
+// The hook draws and reports its box in the first frame only. The box then belongs to the clean
+// screen, so the later frames show it too, although their dirty sets do not hold it.
+TEST(GameDraw, WhatTheDirtyHookDrawsOnceStaysInLaterFrames) {
+  Shell s;
+  s.form->EnterPanelMode();
+  s.ui.SetMousePosition(100, 100);
+  s.form->DrawFrame();
+  const std::vector<uint8_t> before = Snapshot(s.Target());
+  const R box{300, 300, 310, 310};
+  bool drawn = false;
+  s.form->SetDirtyDrawHook([&](TZoRGBBits* target, TZoRectSet& d) {
+    if (drawn) return;
+    drawn = true;
+    target->BoxFill(300, 300, 309, 309, target->TZoRGBtoPixel(TZoRGB(0xC8, 0x64, 0x32)));
+    d.UnionRect(ZoRect(300, 300, 310, 310));
+  });
+  std::vector<std::vector<R>> sets;
+  s.form->OnDirtySet = [&](const TZoRectSet& d) { sets.push_back(Rects(d)); };
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    s.form->DrawDirtyFrame(1);
+    ASSERT_EQ(sets.size(), size_t(frame));
+    EXPECT_EQ(Has(sets.back(), box), frame == 1);
+    const std::vector<uint8_t> clean = Snapshot(s.Target());
+    const Differences hook = Compare(before, clean, {box});
+    EXPECT_EQ(hook.inside, 100);
+    EXPECT_EQ(hook.outside, 0);
+    EXPECT_EQ(Compare(clean, s.rig.Presenter().LastFrame().pixels, {Cell(100, 100)}).outside, 0);
+  }
 }
 
 TEST(GameDraw, ACustomFramePresentsOnlyWhenTheHookDrew) {
